The window tests for the machine time cover only a program that is typed over after its estimate has arrived. They do not check that the status bar shows the right time after another file is opened, after the feed changes, or when the text changes just after a preview, where an overtaken estimate could be left standing. An estimate that does not arrive in time is also not reported as such. The GO test accepts a countdown that starts too high, and any machine time at all after the run. Cover these cases and tighten these checks without loosening any.

The machine time in the status bar answers one question for the operator: how long will the program now in the editor take? The way this goes wrong is a figure that looks fine but belongs to another text. The present preview test handles one such case. It previews thirty moves, types fifteen over them, previews again and expects about half the time. By then the first estimate has already been awaited, so nothing is under way when the text changes.

The harder case is a change made while the first estimate may still be running. The window makes its estimate in a thread of its own and holds a cancel flag and a generation number for it, so it is clearly meant to discard an overtaken answer. A mistake there would show the operator the time of a program that is no longer in the editor. I want a test that sets up exactly that order of events.

That test loads a zigzag of 400 moves, previews it without waiting, types one of 15 moves and previews again. The time shown has to match the direct estimate for the 15 moves. At 10 mm/s a 20 mm move takes at least 2 s, so the long program needs at least 800 s and the short one somewhat more than 30 s. A mix-up cannot hide in a tolerance of one second.

One check right after the second estimate is not enough, because a late answer could still overwrite the correct one. The test therefore keeps processing events for another 300 ms and expects the same figure. On a fast computer the long estimate may finish before the text changes. The test then exercises less, but it still passes for the right reason, so it does not depend on timing to succeed.

Opening another file is a separate way to replace the program, and it deserves its own case. Thirty moves are loaded and previewed, then ten are loaded through `LoadProgram` and previewed. I compare the second time with `Estimated` for the second text, and I also require it to be less than half of the first. If the old figure stayed, both checks would fail.

The feed is the third gap. `Zigzag` writes F600 into every program it makes, so the tests that use it vary only the number of moves. A display that followed only the line count would get through the halving check. Giving `Zigzag` a feed argument that defaults to 600 leaves its present callers with the same text and lets a new test ask for F300.

With twenty moves, F600 gives about 40 s and F300 about 80 s before any acceleration is counted. I do not expect exactly twice the time, because the ramps to a higher speed take a larger share of each move, which makes the ratio somewhat less than two. Requiring more than 1.5 times the first figure leaves room for that and still rules out a time that ignores the feed. The comparison with `Estimated` checks the actual value.

`AwaitEstimate` has a weakness of its own. Its loop ends when the text no longer contains "estimating" or when 30000 ms have passed, and the caller cannot tell which happened. If the panel still says "estimating" after that, `SecondsAfter` finds no figure and returns -1, so the test fails later with a comparison of numbers. A test that reads no time afterwards would not notice at all. An expectation at the end of the wait names the cause where it occurs, and the comment has to say so.

Each of these tests needs the same three steps: preview, wait, and read the figure after "Machine time". Repeating them in every case invites someone to forget the wait and read a stale text. I put them into one fixture method, `PreviewedTime`, and use it in the existing preview and GO tests as well. Because that method calls `SecondsAfter`, the function has to stand before the class. I move it there unchanged, since a separate declaration would only add a second place to maintain.

The preview test also gains a small check: previewing the same text again must give the same figure. This is the counterpart of estimating a changed program anew. The estimate runs on the simulated board's virtual clock, so a repeat for the same text should not vary, and an exact comparison of whole seconds is appropriate.

In the GO test the first sampled time left is bounded only from below, by `total - 1`. Suppose the machine time is 4 s and the countdown starts at 9 s. The present check asks for at least 3, so 9 passes, and as long as the later samples fall to 1 or less the sorted check passes too. With an upper bound of `total + 1` the same sample fails, because 9 is more than 5. The margin of one second allows for rounding to whole seconds.

After the run the test asks only that some machine time can be read, that is, a value of at least 0. A panel reading 0:09:00 for that same 4 s program satisfies it. The program has not changed during GO, so the figure should still be the one from before, and I compare it with `total` within one second. Since `total` is already asserted to be at least 3, the new condition includes the old one, and nothing is loosened.

I considered comparing the run's own time after ", ran " with the estimate. These lines only show that the words appear, not how the time after them is written, so such a check would rest on a guess about the format. I also leave out a program with stops for the operator, because how the panel words those waits would still have to be checked. Both can follow once that is settled.

For the new comparisons with `Estimated` I use a tolerance of 1.0 instead of the 0.5 in the existing check, which stays as it is. The panel shows whole seconds, and one second covers a value that is rounded or cut off, whatever the program's length. The differences these tests look for are tens of seconds, so the wider tolerance costs nothing. Everything here is confined to the tests, and the window's behaviour is untouched.

@@ -12,15 +12,30 @@
 namespace zorvan::ui {
 namespace {
 
+// Seconds of "H:MM:SS" after `key` in the text, or -1.
+double SecondsAfter(const QString& text, const QString& key) {
+    const QRegularExpression pattern(key + " (\\d+):(\\d\\d):(\\d\\d)");
+    const auto match = pattern.match(text);
+    if (!match.hasMatch()) return -1;
+    return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toInt();
+}
+
 class MachineTimeWindow : public MainWindow {
   protected:
     QString TimeText() const { return Text("sbrTime"); }
-    // Lets the window take the estimate its thread makes; gives up after a generous while.
+    // Lets the window take the estimate its thread makes; one not there after a generous while is a failure.
     void AwaitEstimate() {
         QElapsedTimer waited;
         waited.start();
         while (TimeText().contains("estimating") && waited.elapsed() < 30000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(TimeText().contains("estimating")) << "the estimate did not arrive";
+    }
+    // Previews the whole program and gives the machine time then shown, in seconds, or -1.
+    double PreviewedTime() {
+        window->btnAllClick();
+        AwaitEstimate();
+        return SecondsAfter(TimeText(), "Machine time");
     }
     double Estimated(const std::string& program) {
         machine::ProgramText lines;
@@ -33,16 +48,8 @@
     }
 };
 
-// Seconds of "H:MM:SS" after `key` in the text, or -1.
-double SecondsAfter(const QString& text, const QString& key) {
-    const QRegularExpression pattern(key + " (\\d+):(\\d\\d):(\\d\\d)");
-    const auto match = pattern.match(text);
-    if (!match.hasMatch()) return -1;
-    return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toInt();
-}
-
-std::string Zigzag(int moves) {
-    std::string program = "G21 G90 F600\n";
+std::string Zigzag(int moves, int feed = 600) {
+    std::string program = "G21 G90 F" + std::to_string(feed) + "\n";
     for (int i = 1; i <= moves; ++i)
         program += "G1 X" + std::to_string(i % 2 ? 20 : 0) + " Y" + std::to_string(i % 7) + "\n";
     return program + "M2\n";
@@ -54,18 +61,63 @@
     const std::string program = Zigzag(30);
     LoadProgram(program);
     EXPECT_TRUE(TimeText().isEmpty() || TimeText().contains("estimating"));
-    window->btnAllClick();
-    AwaitEstimate();
-    const double shown = SecondsAfter(TimeText(), "Machine time");
+    const double shown = PreviewedTime();
     ASSERT_GE(shown, 0) << TimeText().toStdString();
     EXPECT_NEAR(shown, Estimated(program), 0.5);
     EXPECT_GT(shown, 30 * 2.0);  // thirty moves of 20 mm at 10 mm/s
 
+    // The same text previewed again: the same time.
+    EXPECT_EQ(PreviewedTime(), shown) << TimeText().toStdString();
+
     // Half the moves: half the time, once the changed text is previewed.
     TypeProgram(Zigzag(15));
+    EXPECT_NEAR(PreviewedTime(), shown / 2, 2.0) << TimeText().toStdString();
+}
+
+// A file opened in place of a previewed one gets a time of its own.
+TEST_F(MachineTimeWindow, AnotherFileOpenedIsEstimatedAnew) {
+    WriteIni("[TRAJ]\nAXES=3\n");
+    Start(true);
+    LoadProgram(Zigzag(30));
+    const double first = PreviewedTime();
+    ASSERT_GE(first, 0) << TimeText().toStdString();
+    const std::string other = Zigzag(10);
+    LoadProgram(other);
+    const double second = PreviewedTime();
+    EXPECT_NEAR(second, Estimated(other), 1.0) << TimeText().toStdString();
+    EXPECT_LT(second, first / 2);
+}
+
+// The feed the program asks for counts in the time shown, not only the number of its moves.
+TEST_F(MachineTimeWindow, ASlowerFeedTakesLonger) {
+    WriteIni("[TRAJ]\nAXES=3\n");
+    Start(true);
+    LoadProgram(Zigzag(20));
+    const double usual = PreviewedTime();
+    ASSERT_GE(usual, 0) << TimeText().toStdString();
+    const std::string slower = Zigzag(20, 300);
+    TypeProgram(slower);
+    const double longer = PreviewedTime();
+    EXPECT_NEAR(longer, Estimated(slower), 1.0) << TimeText().toStdString();
+    EXPECT_GT(longer, usual * 1.5);  // the ramps to the higher feed keep it below twice the time
+}
+
+// The text changed while the estimate of a long program may still be under way: the time is that of the
+// text previewed last, and no late answer for the long one takes its place.
+TEST_F(MachineTimeWindow, AnOvertakenEstimateDoesNotStand) {
+    WriteIni("[TRAJ]\nAXES=3\n");
+    Start(true);
+    LoadProgram(Zigzag(400));
     window->btnAllClick();
-    AwaitEstimate();
-    EXPECT_NEAR(SecondsAfter(TimeText(), "Machine time"), shown / 2, 2.0) << TimeText().toStdString();
+    const std::string changed = Zigzag(15);
+    TypeProgram(changed);
+    const double shown = PreviewedTime();
+    EXPECT_NEAR(shown, Estimated(changed), 1.0) << TimeText().toStdString();
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 300)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(SecondsAfter(TimeText(), "Machine time"), shown) << TimeText().toStdString();
 }
 
 // During GO the clock counts the time left down as the board moves; afterwards the machine time and the
@@ -84,9 +136,7 @@
     for (int i = 1; i <= 30; ++i)
         program += "G1 X" + std::to_string(i % 2 ? 2 : 0) + " Y" + std::to_string(i % 3) + "\n";
     LoadProgram(program + "M2\n");
-    window->btnAllClick();
-    AwaitEstimate();
-    const double total = SecondsAfter(TimeText(), "Machine time");
+    const double total = PreviewedTime();
     ASSERT_GE(total, 3);
     ASSERT_LE(total, 10);
 
@@ -102,8 +152,9 @@
     ASSERT_GE(left.size(), 3u);
     EXPECT_TRUE(std::is_sorted(left.rbegin(), left.rend())) << "the time left rose again";
     EXPECT_GE(left.front(), total - 1);
+    EXPECT_LE(left.front(), total + 1);
     EXPECT_LE(left.back(), 1);
-    EXPECT_GE(SecondsAfter(TimeText(), "Machine time"), 0) << TimeText().toStdString();
+    EXPECT_NEAR(SecondsAfter(TimeText(), "Machine time"), total, 1) << TimeText().toStdString();
     EXPECT_TRUE(TimeText().contains(", ran ")) << TimeText().toStdString();
 }
 
